A saved live-view layout that parses as XML but lacks its root element, its monitor element or a window count from 0 to 64 is rejected on reading, yet nothing records it as damaged. The program's own save can then overwrite it, and the contents are lost without a word to the user. Such a file should follow the rule for every loaded file: its bytes are kept in a numbered copy, the user is told, and a routine save leaves it alone while a deliberate one may replace it. This should also hold when the layout is saved before it has been read in this run.

ReadLayout rejects a file in two steps. The first is store::LoadDocument, which returns false for a file that is missing, unreadable or not well formed, and which notes the last two kinds itself. The second is the check of the head: the root element, the monitor element and the ScreenNumber attribute, which must lie between 0 and kLiveWindows, that is 64. When the second step fails, the function returns std::nullopt and does nothing else.

That silence is the bug. To the rule in UserFileRule.h, a file that parsed without trouble is a good file unless somebody says otherwise, and only this code knows that the contents are unusable. The rule has a cause for exactly this case, Cause::Contents, and the store has KeepBrokenFile, which notes the file as damaged and keeps its bytes. The head check never calls it, so the file is not held and any later save may replace it.

The consequence is concrete. PreviewSession saves the layout with Write::Routine when no window is open and with Write::OnPurpose otherwise. Take a file whose monitor element says ScreenNumber="65". Today LoadDocument succeeds, 65 is greater than 64, and ReadLayout returns std::nullopt. If the session then ends with no windows, the routine save meets a file that nobody has marked, so it writes an empty layout over it. The old bytes are gone, and the user hears nothing.

With the head failure passed to KeepBrokenFile, the same file is noted as damaged and its bytes go to a copy with the .bad suffix. The routine save is then refused, WriteLayout returns false, and the file stays as it was. If the user has windows open, the save is on purpose and replaces the file, but the copy still holds the old contents. ReadLayout itself still returns std::nullopt for 65, so whoever restores the layout gets the same answer as before.

A second path leads to the same loss. SaveDocument judges a file that was not read in this run by loading it first, but that load only establishes that the XML parses. It cannot know that a layout needs a monitor element or a count. A WriteLayout that comes before any ReadLayout would therefore still overwrite a file with a broken head, even once the reader reports it. WriteLayout has to apply the layout's own check when userfile::IsKnown says that nothing has been learnt about the file yet.

Both functions need the same judgement, so I want it in one place. ReadHead checks the parsed document and returns a store result code, and LoadHead loads the file, calls ReadHead and reports a failure through KeepBrokenFile. ReadLayout uses LoadHead for its data, while a small JudgeUnread uses it only for what it notes. I could have WriteLayout call ReadLayout and drop the result, but that would walk the windows and decode the tour name for nothing, and it would hide why the call is there.

I could also call userfile::NoteDamaged directly, but that function wants the file's bytes, and this code holds only a parsed document. KeepBrokenFile takes the path and a result code, which suits what is known here. A missing root or monitor element gives store::kNoRoot, because the shared codes have no separate value for a missing child element. A missing or out-of-range count gives store::kNoNumber. I avoid store::kRefused for the range failure, since its comment describes refusals such as duplicates and limits, not a broken file.

The failure of LoadDocument must stay apart from the head failure. LoadDocument has already noted an unreadable or malformed file with its proper cause, and a missing file is no trouble at all. LoadHead therefore returns false at once in that case and leaves KeepBrokenFile alone. For a first start without a layout file, JudgeUnread finds nothing to note, and the save goes on to create the file. I also call KeepBrokenFile only when the result differs from store::kOk, so a sound file passes through without any extra step.

The accepted range does not move. A count of 0 still gives a layout without windows, 64 is still accepted, and both -1 and 65 are rejected. A damaged window entry is a different matter: the rest of the layout is used in that case, so it is no reason to hold the file, and I leave that handling as it is. ReadHead sets its outputs only on success, and the monitor pointer refers into the TiXmlDocument, so the caller has to own the document for as long as it uses the pointer.

Some effects are visible to callers. A file with a broken head now turns up among the troubles told to the user, and a routine WriteLayout over it returns false where it returns true today. A save on purpose, which is the default and what the seed code uses, still replaces the file, provided that its bytes could be kept first. Reading the same broken file repeatedly does not pile up copies, because the rule never makes a second copy of the same bytes.

Tests should cover a missing root, a missing monitor, a missing count and a count of 65. For each, ReadLayout returns nothing, a .bad copy holds the original bytes, and a routine WriteLayout returns false with the file unchanged. Another case should call userfile::ForgetAll and then make a routine save without reading first, since that pins the second path. A save on purpose should succeed and leave the copy in place. A file with a count of 0 should produce no copy and still accept a routine save.

@@ -2,10 +2,12 @@
  * Writes the live-view layout as an XML tree of one monitor element with a child per window, and
  * reads it back with checks. A damaged head rejects the whole file, while a damaged window entry
  * is skipped by itself. The reader takes only what reopening a window needs, so some written
- * attributes are not read back.
+ * attributes are not read back. A file rejected for its head is noted as damaged like one that
+ * does not parse: its bytes are kept, and a routine save does not replace it.
  */
 #include "app/mainwnd/preview/PreviewFile.h"
 
+#include "app/core/util/UserFileRule.h"
 #include "app/mainwnd/preview/PreviewConstants.h"
 #include "app/store/StoreConstants.h"
 #include "app/store/XmlFileIo.h"
@@ -15,6 +17,53 @@
 namespace preview {
 
 namespace {
+
+// Finds the monitor element and its window count. Returns store::kOk, or the store's code for what
+// the head lacks; the outputs are set only with store::kOk.
+int ReadHead(const TiXmlDocument& doc, const TiXmlElement*& monitor, int32_t& screens)
+{
+    const TiXmlElement* root = doc.FirstChildElement(kRootElement);
+    if (root == nullptr)
+        return store::kNoRoot;
+    // The shared codes have none for a missing child element, so it counts as a missing root.
+    const TiXmlElement* found = root->FirstChildElement(kMonitorElement);
+    if (found == nullptr)
+        return store::kNoRoot;
+    int32_t count = 0;
+    // A count of 0 is valid and gives a layout without windows; 64 is still accepted, 65 is not.
+    if (!store::ReadNumber(found, kScreenNumber, count) || count < 0 || count > kLiveWindows)
+        return store::kNoNumber;
+    monitor = found;
+    screens = count;
+    return store::kOk;
+}
+
+// Loads the file and checks its head; false when either fails. `monitor` points into `doc`, so the
+// caller keeps the document for as long as it uses the element.
+bool LoadHead(const QByteArray& file, TiXmlDocument& doc, const TiXmlElement*& monitor, int32_t& screens)
+{
+    // A file that cannot be read or parsed is noted by the load itself, with its own cause.
+    if (!store::LoadDocument(doc, file.constData()))
+        return false;
+    const int result = ReadHead(doc, monitor, screens);
+    if (result == store::kOk)
+        return true;
+    // To the load this was a good file; only the layout knows that its contents are unusable.
+    store::KeepBrokenFile(file.constData(), result);
+    return false;
+}
+
+// Judges a file about to be replaced that nothing is known about in this run. Only the notes made
+// on the way matter here: the save asks the rule about them.
+void JudgeUnread(const QByteArray& file)
+{
+    if (userfile::IsKnown(file.constData()))
+        return;
+    TiXmlDocument doc;
+    const TiXmlElement* monitor = nullptr;
+    int32_t screens = 0;
+    LoadHead(file, doc, monitor, screens);
+}
 
 // The text of every attribute the reader needs, or false.
 bool ReadWnd(const TiXmlElement& element, RestoreWnd& out, int& playStatus)
@@ -65,6 +114,8 @@
         element->SetAttribute(kDecodePassword, "");
         monitor->LinkEndChild(element);
     }
+    // The save's own look at an unread file stops at whether it parses, so the head is checked here.
+    JudgeUnread(file);
     return store::SaveDocument(doc, file.constData(), intent);
 }
 
@@ -72,14 +123,9 @@
 {
     const QByteArray file = path.toUtf8();
     TiXmlDocument doc;
-    if (!store::LoadDocument(doc, file.constData()))
-        return std::nullopt;
-    const TiXmlElement* root = doc.FirstChildElement(kRootElement);
-    const TiXmlElement* monitor = root != nullptr ? root->FirstChildElement(kMonitorElement) : nullptr;
+    const TiXmlElement* monitor = nullptr;
     int32_t screens = 0;
-    // A count of 0 is valid and gives a layout without windows; 64 is still accepted, 65 is not.
-    if (monitor == nullptr || !store::ReadNumber(monitor, kScreenNumber, screens) || screens < 0 ||
-        screens > kLiveWindows)
+    if (!LoadHead(file, doc, monitor, screens))
         return std::nullopt;
 
     RestoreLayout layout;
